When no password can be obtained, the error text often hides the actual cause. A missing password file and an unreadable one give the same message. A directory, or a file owned by another user, is answered with advice to run chmod 600, which does not help. A file that starts with a blank line is said to hold no password. At the prompt, input that ends is reported like an empty line or like two differing passwords. Unattended runs need a message that points at the real cause. Which files and answers are accepted must not change.

Both functions here answer with a password or with nothing plus a sentence in `*error`. The batch command calls each of them with the address of its own error string, so that sentence is probably all that the person behind a failed run gets to see. That person is often reading a log long after the run, which makes a vague or misleading sentence expensive.

In `ReadPasswordFile`, a failed `open` always produces "Cannot read the password file %1." with no cause, although `errno` holds the cause at that moment. A mistyped path and a file without read permission therefore look the same. The next test is worse, because it joins four conditions into one: a failed `fstat`, a file that is not regular, a foreign owner, and mode bits for group or others. All four share the chmod 600 sentence, and that advice is right only for the last of them.

Two examples show this. Suppose the path is `pw` and it is a directory of mode 0700 that belongs to the user. The open succeeds, `S_ISREG` is false, and the message today tells the user to run chmod 600 on something that was already private. With the change it says "The password file pw is not a regular file." Suppose instead that `pw` is a 0600 file containing "\nsecret\n". `firstLine` gives an empty string, and today's message is that the file holds no password, which looks wrong to anyone who opens it. The new message adds that its first line is empty.

I split the causes by remedy. A system call that fails gets the system's own words through `std::strerror`, because the kernel already knows the difference between a missing file and a refused one. The type, the owner and the mode each get their own sentence in a small helper, `refusal`, which returns an empty string when the file is acceptable. The mode case keeps its present wording exactly, since the chmod advice is correct there.

The alternative would be to keep the joined condition and append a list of possible causes to its message. That is a smaller change, but it leaves the user to guess which cause applies, when the code has just computed it. Returning an error code instead of a sentence would change the signatures that the batch command compiles against, and this need does not justify that.

The order inside `refusal` matters when several conditions hold. I test the type first, then the owner, then the mode. For a 0644 file that belongs to another user, chmod is not something the caller can normally do, so the owner is the more useful fact. The set of refused files is the same as before, because each of the old conditions still leads to a refusal and no new one is added.

`errno` needs care, because `close` may overwrite it. For `open` and `fstat` the message is built before any other call. For the read loop I copy `errno` into a local before closing the descriptor, and I move `n` out of the `for` header so that its last value can be examined afterwards. The copied value means something only when `n` is negative. The path and the reason go into the text through one two-argument `arg` call, so a path that happens to contain "%2" is not mistaken for the second placeholder.

A read that fails before any byte arrives ends the loop today just as the end of the file does, and it is then reported as a file without a password. With the change, an empty `text` together with a negative `n` gives the "Cannot read" sentence and its cause. I do not turn a late read error into a new refusal when a first line was already obtained. The first read asks for 4096 bytes, which normally contains the whole line, and accepted input should stay accepted. The 65536 bound in the loop condition stays too.

`AskPassword` has the same problem on a smaller scale. It receives a `std::optional`, so it can tell the end of input from an empty line, but it merges the two under "No password was given." For a job whose standard input is `/dev/null`, the useful fact is that there was no input at all, so that case now says that standard input has ended. An empty line keeps the old sentence. At the repeat prompt, the end of input is currently reported as "The two passwords differ.", although no second password exists. It becomes "The password was not repeated.", while an empty second line still counts as a different answer.

Callers see the same types, the same successes and the same failures, and only the text changes. Code that compares the complete "Cannot read" sentence would notice, because a colon and the cause now follow the path. I expect the batch command only passes the text on, but that still has to be checked. Two new standard headers are needed, `<cerrno>` and `<cstring>`.

Tests should pin down one message per cause: a missing path, a directory, a 0640 file with its unchanged chmod sentence, an empty file, and a file with a blank first line followed by text. The foreign owner case needs a suitable file on the test machine, so it may have to be conditional. For standard input, a closed pipe and a pipe that carries a single newline should give different sentences. A plain 0600 file containing "abc\r\n" should still return "abc", which guards the successful path. The system's wording depends on the locale, so the test for the missing path should compare against `std::strerror(ENOENT)` and not a fixed English phrase.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace app {
@@ -22,6 +24,33 @@
     std::string line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return QString::fromStdString(line);
+}
+
+// The message for a system call that failed on the file; `code` is the errno value it left.
+QString cannotRead(const QString& hostPath, int code) {
+    // One call with both arguments, so that a "%2" within the path stays as it is.
+    return QStringLiteral("Cannot read the password file %1: %2.")
+        .arg(hostPath, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Why a file of this status is refused, or an empty text if it is acceptable. Type, owner and
+// mode have a sentence each, because each calls for a different remedy.
+QString refusal(const struct stat& st, const QString& hostPath) {
+    if (!S_ISREG(st.st_mode)) {
+        return QStringLiteral("The password file %1 is not a regular file.").arg(hostPath);
+    }
+    if (st.st_uid != ::geteuid()) {
+        return QStringLiteral("The password file %1 must be a file of yours, but it belongs to "
+                              "another user.")
+            .arg(hostPath);
+    }
+    // The mask covers group and others: 0640 & 077 is 040 and refused, 0600 gives 0.
+    if ((st.st_mode & 077) != 0) {
+        return QStringLiteral("The password file %1 must be a file of yours that nobody else "
+                              "may read (chmod 600 %1).")
+            .arg(hostPath);
+    }
+    return QString();
 }
 
 // One line of standard input, the typing hidden while a terminal echoes it.
@@ -64,27 +93,40 @@
     // refuses it.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *error = QStringLiteral("Cannot read the password file %1.").arg(hostPath);
+        *error = cannotRead(hostPath, errno);
         return std::nullopt;
     }
     struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
-    // Tests the open descriptor, so the file examined is the one read. The mask covers group and
-    // others: 0640 & 077 is 040 and refused, 0600 gives 0.
-    if (!statted || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    // Tests the open descriptor, so the file examined is the one read.
+    if (::fstat(fd, &st) != 0) {
+        // The message comes before close, which may change errno.
+        *error = cannotRead(hostPath, errno);
         ::close(fd);
-        *error = QStringLiteral("The password file %1 must be a file of yours that nobody else "
-                                "may read (chmod 600 %1).")
-                     .arg(hostPath);
+        return std::nullopt;
+    }
+    const QString refused = refusal(st, hostPath);
+    if (!refused.isEmpty()) {
+        ::close(fd);
+        *error = refused;
         return std::nullopt;
     }
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 65536;) text.append(buf, std::size_t(n));
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 65536) text.append(buf, std::size_t(n));
+    // Copied before close, which may change errno. It has a meaning only if n is negative.
+    const int readError = errno;
     ::close(fd);
     const QString password = firstLine(text);
     if (password.isEmpty()) {
-        *error = QStringLiteral("The password file %1 holds no password.").arg(hostPath);
+        if (!text.empty()) {
+            *error = QStringLiteral("The password file %1 holds no password: its first line is empty.")
+                         .arg(hostPath);
+        } else if (n < 0) {
+            *error = cannotRead(hostPath, readError);
+        } else {
+            *error = QStringLiteral("The password file %1 holds no password.").arg(hostPath);
+        }
         return std::nullopt;
     }
     return password;
@@ -92,14 +134,22 @@
 
 std::optional<QString> AskPassword(bool twice, QString* error) {
     std::optional<std::string> first = readLine("Password: ");
-    if (!first || first->empty()) {
+    if (!first) {
+        *error = QStringLiteral("No password was given: standard input has ended.");
+        return std::nullopt;
+    }
+    if (first->empty()) {
         *error = QStringLiteral("No password was given.");
         return std::nullopt;
     }
     // Piped input is read once, so a script supplies a single line.
     if (twice && ::isatty(STDIN_FILENO) == 1) {
         std::optional<std::string> again = readLine("Repeat password: ");
-        if (!again || *again != *first) {
+        if (!again) {
+            *error = QStringLiteral("The password was not repeated.");
+            return std::nullopt;
+        }
+        if (*again != *first) {
             *error = QStringLiteral("The two passwords differ.");
             return std::nullopt;
         }
